When an enterprise creates a role, the label always comes out equal to the identifier, and any data scope or hidden fields in the request are ignored. A role's label and description also cannot be corrected afterwards. Let creation accept an optional label, data scope and hidden fields, refusing invalid values. Add GET and PATCH on /enterprises/{eid}/roles/{roleId}: GET answers one role, and PATCH changes just the label, description, data scope or hidden fields it is given and answers the updated role. The identifier must stay fixed. Existing PATCH calls under /enterprise-admin must behave as before.

The INSERT in create_role uses ?3 for both the name and the label, so every new role is labelled with its identifier. An identifier must pass valid_role_name, which means lower-case letters, digits and underscores. That is a good key but a poor title. An administrator who wants a readable title has no way to give one at creation, and the handler does not look at the key if the body contains it.

The same handler reads neither dataScope nor sensitiveFieldsExcluded. A new role therefore starts with whatever the table gives those two columns, and a second request to the PATCH under /enterprise-admin has to set them. Between the two calls the role exists with settings nobody chose. That PATCH does not touch the label or the description, so a typing error in a description probably leads to deleting the role and creating it again, which takes it away from its holders.

A concrete creation shows the gap. The body {"name": "sales_east", "label": "East sales", "dataScope": 2, "scopeNames": []} gives a 201 today, but the stored label is "sales_east" and the 2 is dropped without a word. With the new code the reply is the same 201 with id and name, while the row holds the label "East sales" and data scope 2.

I want one description of "the settings of a role apart from its scopes", used by each handler that writes them. RoleSettings holds four optionals, settings_of fills them from a body, and write_settings stores them. The UPDATE uses COALESCE(?n, column), so an unset optional binds NULL and the column keeps its value. The bind overload for std::optional in sqlite.h does exactly that, so no SQL has to be assembled from pieces depending on which keys arrived.

The obvious alternative is to make dataScope optional in patch_role and add the label there. I decide against it because that route has a contract: a missing dataScope is a 400, and a missing sensitiveFieldsExcluded clears the list. Turning absence into "keep" would silently change what existing calls do. A separate PATCH on the role's own path under /enterprises/{eid} can have the partial meaning from the start, and the old route keeps its replacing one.

For patch_role I only move the two checks into helpers. data_scope_of treats an absent or null value as none, and patch_role turns none into the same 400 "dataScope 必须是 1 到 5" as before. sensitive_fields_of keeps the regex, the trimming and the set, and an absent list still becomes "[]". A body with dataScope 3 and the fields " a.b" and "a.b" stores data scope 3 and ["a.b"] before and after. The order of the checks is also kept: the level first, then the fields, then the lock and the 404.

In create_role I do not add the two columns to the INSERT. Doing so would force me to write down defaults for a request that names neither, and those defaults belong to the schema. Instead the INSERT stays as it is, apart from where the description comes from, and write_settings follows it for the new id. The two statements now need a transaction, so that a failure in the second does not leave a half-configured role. A taken name still inserts no row and returns the 409, and the uncommitted transaction rolls back when it is destroyed.

The text fields need some care. For the description I use optional_text followed by trim instead of optional_trimmed, because the latter treats a blank text as absent. On an edit, a blank description has to mean "clear it", otherwise an administrator could never empty it. At creation the result is the same as today, since both an absent and a blank description end up as an empty text.

A blank label is different: a role without a title is of no use in a list, so label_of refuses it with a 400. An absent or null label counts as not given, which keeps the identifier as label at creation and the stored label on an edit. Null is treated the same way for the data scope and the hidden fields in the partial route, so a client can send null for whatever it leaves alone. An empty array of hidden fields is a real value and clears them.

The identifier must not change, because memberships and resource grants refer to a role by its name. A PATCH that silently ignored a different name would let the caller believe the rename worked. So edit_role compares a given name with the stored one and answers 400 when they differ, while the same name is accepted, which helps a client that sends back what it read. A body that sets none of the four settings is also a 400, because reporting success for it would hide a misspelt key.

The partial route works on system roles as well. patch_role already lets them be customised, and there is no reason for the label to be stricter than the data scope. Scopes stay out of this route, since setting them depends on what the caller may grant and put_role_scopes already owns that check.

For the reply I add role_reply, which selects one row with kRoleCols and turns it into JSON with role_json, so a single role looks exactly like an entry of the list. get_role calls it on a read connection. edit_role calls it while still holding the store lock, so the answer reflects its own write and not somebody else's later one. The lookup is limited to the caller's enterprise, so an id from another enterprise gives the usual 404. The GET route needs kTeamRead and the PATCH route kTeamManage.

One effect on creation is visible to callers. A body that carries a label of the wrong type, a data scope of 9 or a malformed field path is accepted today because those keys are not read, and it now gets a 400. I think that is right, since the value was being lost before, but it is a difference. Bodies with only name, description and scopeNames give the same replies and the same rows.

Tests should pin down creation with and without the new keys, including that a bad data scope leaves no role behind. For the edit, sending {"label": "East sales"} to a role with data scope 2 and hidden field "order.phone" must change the label and leave the other two alone. A blank description must clear it, a blank label and a different name must give 400, and an unknown id must give 404. A last check should confirm that the PATCH under /enterprise-admin still refuses a body without dataScope and still clears the hidden fields when they are left out.

@@ -1,7 +1,10 @@
 // Roles of an enterprise: the system roles every enterprise gets (and may
 // customise, then reset) and its own; each with scopes, a data scope and
-// hidden fields. A member's roles are names in its membership.
+// hidden fields. A member's roles are names in its membership, so the name of
+// a role is fixed once it is created; the label and the description are for
+// people and may be edited.
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -55,6 +58,25 @@
   return list_roles(c);
 }
 
+// One role of the caller's enterprise, in the same form as an entry of the list. It takes the
+// connection, so a handler that has just written can answer while it still holds the lock.
+Result role_reply(sql::Db& db, const Call& c, const std::string& id) {
+  auto stmt = db.query("SELECT " + std::string(kRoleCols) +
+                           " FROM ent_roles r WHERE r.id = ?1 AND r.enterprise_id = ?2",
+                       id, c.user().enterprise_id);
+  if (!stmt) return storage_failure(stmt.error());
+  auto row = stmt->step();
+  if (!row) return storage_failure(row.error());
+  if (!*row) return fail(404, "角色不存在");
+  return Reply::of(role_json(*stmt));
+}
+
+Result get_role(Call& c) {
+  if (auto e = other_enterprise(c, c.param("eid"))) return std::unexpected(*e);
+  auto guard = c.app.store().read();
+  return role_reply(guard.db(), c, c.param("roleId"));
+}
+
 // The parts of a role that the write handlers need: the name, because memberships and resource
 // grants refer to it, the system flag for delete and reset, and the current scopes for settable.
 struct StoredRole {
@@ -100,6 +122,93 @@
   return std::vector<std::string>(unique.begin(), unique.end());
 }
 
+// What a write may set on a role besides its scopes. A member without a value leaves the column
+// as it is stored.
+struct RoleSettings {
+  std::optional<std::string> label;
+  std::optional<std::string> description;
+  std::optional<int> data_scope;
+  std::optional<std::string> sensitive_fields;  // JSON array text, as the column holds it
+
+  [[nodiscard]] bool empty() const {
+    return !label && !description && !data_scope && !sensitive_fields;
+  }
+};
+
+// The trimmed label, or none when it is absent or null. A blank one is refused, because a role
+// without a title could not be told apart in a list.
+std::expected<std::optional<std::string>, HttpError> label_of(const json& body) {
+  auto given = optional_text(body, "label");
+  if (!given || !*given) return given;
+  auto label = trim(**given);
+  if (label.empty()) return fail(400, "label 不能为空");
+  return label;
+}
+
+// The data scope, or none when it is absent or null; each caller decides whether it needs one.
+std::expected<std::optional<int>, HttpError> data_scope_of(const json& body) {
+  const auto level = body.find("dataScope");
+  if (level == body.end() || level->is_null()) return std::nullopt;
+  if (!level->is_number_integer() || level->get<int>() < 1 || level->get<int>() > 5)
+    return fail(400, "dataScope 必须是 1 到 5");
+  return level->get<int>();
+}
+
+// The hidden fields as the JSON array text that is stored; a missing key gives an empty array.
+std::expected<std::string, HttpError> sensitive_fields_of(const json& body) {
+  auto fields = text_list(body, "sensitiveFieldsExcluded");
+  if (!fields) return std::unexpected(fields.error());
+  // Exactly two identifiers joined by one dot: "order.phone" passes, while "order", "order.a.b"
+  // and "order.1a" fail.
+  static const std::regex field("^[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*$");
+  std::set<std::string> unique;
+  // Paths are trimmed before they are compared, so " a.b" and "a.b" are stored once. One bad path
+  // rejects the whole list.
+  for (const auto& f : *fields) {
+    const auto t = trim(f);
+    if (!std::regex_match(t, field)) return fail(400, "字段路径不合法: " + f);
+    unique.insert(t);
+  }
+  return json(std::vector<std::string>(unique.begin(), unique.end())).dump();
+}
+
+// Reads the settings that the body names. A blank description is a value and clears the stored
+// one, and so does an empty list of hidden fields; null counts as not given.
+std::expected<RoleSettings, HttpError> settings_of(const json& body) {
+  RoleSettings out;
+  auto label = label_of(body);
+  if (!label) return std::unexpected(label.error());
+  out.label = std::move(*label);
+  auto description = optional_text(body, "description");
+  if (!description) return std::unexpected(description.error());
+  if (*description) out.description = trim(**description);
+  auto level = data_scope_of(body);
+  if (!level) return std::unexpected(level.error());
+  out.data_scope = *level;
+  const auto given = body.find("sensitiveFieldsExcluded");
+  if (given != body.end() && !given->is_null()) {
+    auto fields = sensitive_fields_of(body);
+    if (!fields) return std::unexpected(fields.error());
+    out.sensitive_fields = std::move(*fields);
+  }
+  return out;
+}
+
+// Stores the settings that have a value: an empty optional binds NULL, and COALESCE then keeps
+// the column. An unknown id matches no row and is not an error here.
+std::expected<void, sql::Error> write_settings(sql::Db& db, std::string_view eid,
+                                               const std::string& id, const RoleSettings& s) {
+  auto r = db.run(
+      "UPDATE ent_roles SET label = COALESCE(?1, label), "
+      "description = COALESCE(?2, description), data_scope = COALESCE(?3, data_scope), "
+      "sensitive_fields = COALESCE(?4, sensitive_fields) WHERE id = ?5 AND enterprise_id = ?6",
+      s.label, s.description, s.data_scope, s.sensitive_fields, id, eid);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Only the name is required. Without a label the role is labelled with its name, and a data scope
+// or hidden fields that are not given start with the table's defaults.
 Result create_role(Call& c) {
   if (auto e = other_enterprise(c, c.param("eid"))) return std::unexpected(*e);
   auto body = json_object(c.req);
@@ -107,8 +216,8 @@
   auto name = required_text(*body, "name");
   if (!name) return std::unexpected(name.error());
   if (!valid_role_name(*name)) return fail(400, "标识非法(仅小写字母/数字/下划线,不含 __)");
-  auto description = optional_trimmed(*body, "description");
-  if (!description) return std::unexpected(description.error());
+  auto settings = settings_of(*body);
+  if (!settings) return std::unexpected(settings.error());
   auto given = text_list(*body, "scopeNames");
   if (!given) return std::unexpected(given.error());
   // A new role holds nothing yet, so every scope given is checked.
@@ -116,15 +225,24 @@
   if (!scopes) return std::unexpected(scopes.error());
   const auto id = crypto::random_id("role_", 8);
   auto guard = c.app.store().lock();
+  // The role and its settings are two statements; the transaction keeps a role without the
+  // settings asked for from being stored.
+  auto tx = sql::Transaction::begin(guard.db());
+  if (!tx) return storage_failure(tx.error());
   // The name test and the insert are one statement: a taken name inserts no row, and the zero
-  // count becomes the 409 below. ?3 is used twice, so the label starts out equal to the name.
+  // count becomes the 409 below. ?3 is used twice, so the label equals the name unless the
+  // settings written afterwards bring another.
   auto r = guard->run(
       "INSERT INTO ent_roles (id, enterprise_id, name, label, description, is_system, scopes, "
       "created_at) SELECT ?1, ?2, ?3, ?3, ?4, 0, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM ent_roles "
       "WHERE enterprise_id = ?2 AND name = ?3)",
-      id, c.user().enterprise_id, *name, description->value_or(""), json(*scopes).dump(), now_ms());
+      id, c.user().enterprise_id, *name, settings->description.value_or(""), json(*scopes).dump(),
+      now_ms());
   if (!r) return storage_failure(r.error());
   if (*r == 0) return fail(409, "角色标识已存在: " + *name);
+  if (auto w = write_settings(guard.db(), c.user().enterprise_id, id, *settings); !w)
+    return storage_failure(w.error());
+  if (auto done = tx->commit(); !done) return storage_failure(done.error());
   return Reply::of({{"id", id}, {"name", *name}}, 201);
 }
 
@@ -224,36 +342,48 @@
 Result patch_role(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
-  const auto level = body->find("dataScope");
-  if (level == body->end() || !level->is_number_integer() || level->get<int>() < 1 ||
-      level->get<int>() > 5)
-    return fail(400, "dataScope 必须是 1 到 5");
-  auto fields = text_list(*body, "sensitiveFieldsExcluded");
+  auto level = data_scope_of(*body);
+  if (!level) return std::unexpected(level.error());
+  if (!*level) return fail(400, "dataScope 必须是 1 到 5");
+  // A missing list clears the hidden fields here, unlike in edit_role.
+  auto fields = sensitive_fields_of(*body);
   if (!fields) return std::unexpected(fields.error());
-  // Exactly two identifiers joined by one dot: "order.phone" passes, while "order", "order.a.b"
-  // and "order.1a" fail.
-  static const std::regex field("^[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*$");
-  std::set<std::string> unique;
-  // Paths are trimmed before they are compared, so " a.b" and "a.b" are stored once. One bad path
-  // rejects the whole request before the lock is taken.
-  for (const auto& f : *fields) {
-    const auto t = trim(f);
-    if (!std::regex_match(t, field)) return fail(400, "字段路径不合法: " + f);
-    unique.insert(t);
-  }
   auto guard = c.app.store().lock();
   // The role's content is not used; the lookup gives a 404 for an unknown id, where the UPDATE
   // alone would match no row and still look successful.
   auto role = role_of(guard.db(), c, c.param("id"));
   if (!role) return std::unexpected(role.error());
-  if (auto r = guard->run(
-          "UPDATE ent_roles SET data_scope = ?1, sensitive_fields = ?2 WHERE id = ?3 "
-          "AND enterprise_id = ?4",
-          level->get<int>(), json(std::vector<std::string>(unique.begin(), unique.end())).dump(),
-          c.param("id"), c.user().enterprise_id);
-      !r)
+  RoleSettings settings;
+  settings.data_scope = *level;
+  settings.sensitive_fields = *fields;
+  if (auto r = write_settings(guard.db(), c.user().enterprise_id, c.param("id"), settings); !r)
     return storage_failure(r.error());
   return Reply::empty();
+}
+
+// Changes the label, description, data scope and hidden fields that the body names, keeps the
+// others, and answers the role as it is stored afterwards. System roles may be edited too, and a
+// reset undoes it. Scopes are not read here; put_role_scopes sets them.
+Result edit_role(Call& c) {
+  if (auto e = other_enterprise(c, c.param("eid"))) return std::unexpected(*e);
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto settings = settings_of(*body);
+  if (!settings) return std::unexpected(settings.error());
+  // Success for a body without any setting would hide a misspelt key.
+  if (settings->empty()) return fail(400, "没有要修改的内容");
+  const auto& id = c.param("roleId");
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto role = role_of(db, c, id);
+  if (!role) return std::unexpected(role.error());
+  // Memberships and resource grants refer to the name. The stored name is accepted, so a client
+  // may send back the role it has read.
+  if (const auto name = body->find("name"); name != body->end() && *name != json(role->name))
+    return fail(400, "角色标识不能修改");
+  if (auto r = write_settings(db, c.user().enterprise_id, id, *settings); !r)
+    return storage_failure(r.error());
+  return role_reply(db, c, id);
 }
 
 // The list sent becomes the complete set of scopes, so scopes left out are removed and an empty
@@ -286,6 +416,9 @@
   r.add(
       {"GET", "/enterprises/{eid}/roles", Access::Signed, kTeamRead, false, list_enterprise_roles});
   r.add({"POST", "/enterprises/{eid}/roles", Access::Signed, kTeamManage, false, create_role});
+  r.add({"GET", "/enterprises/{eid}/roles/{roleId}", Access::Signed, kTeamRead, false, get_role});
+  r.add({"PATCH", "/enterprises/{eid}/roles/{roleId}", Access::Signed, kTeamManage, false,
+         edit_role});
   r.add({"DELETE", "/enterprises/{eid}/roles/{roleId}", Access::Signed, kTeamManage, false,
          delete_role});
   r.add({"POST", "/enterprises/{eid}/roles/{roleId}/reset", Access::Signed, kTeamManage, false,
